Win32 leaves the two low bits of a handle to the application, but a handle carrying such a tag is refused here as invalid by waits, lookups and CloseHandle. Code that tags its handles should be able to pass them as they are, and each should act on the open object it names.

The table hands out handle values in multiples of 4, as Win32 does, so the two low bits of a real handle are always 0. Win32 reserves those bits for the application and ignores them in its own calls. Here, both LookupHandle and CloseHandle turn the whole handle into a number and search the map with it. A tag in the low bits therefore makes the search miss, even though the object is open.

Take an open handle with value 256. Today CloseHandle on 257 searches for 257, finds nothing and fails with ERROR_INVALID_HANDLE, while the object stays in the table. With the low bits cleared first, 257 becomes 256, so the close finds the entry and takes it out. A lookup of 258 likewise returns the object registered under 256, and WaitForSingleObject gains the same behaviour because it gets its object through LookupHandle.

I want the rule in one place, next to the constants that describe handle values, because a lookup and a close that disagreed would be worse than the present refusal. Clearing the bits only when choosing the part would not help, since the map search uses the value as well. Registration needs no change: NewValue supplies the number, and the caller still receives it untagged. Asking callers to strip their tags would defeat the purpose of having those bits.

The special values need care. Null stays 0, and null with a tag also becomes 0, which is no handle. INVALID_HANDLE_VALUE becomes the highest multiple of 4, which the counter would reach only at the end of its 2^62 handles, so it is still refused in practice. The cost is that a handle that is off by 1 to 3 through a mistake now reaches the object, as it does on Win32. A test should look up and close one handle under tags 1, 2 and 3, check that a second close fails whether tagged or not, and check that null, tagged null and INVALID_HANDLE_VALUE still give ERROR_INVALID_HANDLE.

@@ -25,6 +25,16 @@
   static constexpr std::uintptr_t kParts = 1024;
   // Handle values a thread takes at once; the values of one run share a part.
   static constexpr std::uintptr_t kRun = 64;
+  // The two low bits of a handle, 0 in every value handed out. As on Win32 they are the
+  // application's: it may keep a tag of its own there, and the calls on the handle ignore it.
+  static constexpr std::uintptr_t kTagBits = 3;
+
+  // The value a handle was handed out with, whatever its tag. Null (tagged or not) gives 0 and
+  // INVALID_HANDLE_VALUE the last multiple of 4: neither is ever in the table.
+  static std::uintptr_t ValueOf(HANDLE handle) {
+    return reinterpret_cast<std::uintptr_t>(handle) & ~kTagBits;
+  }
+
   std::array<Part, kParts> parts;
   // Multiples of 4, as Win32 hands them out: the first value of the next run to be taken, from
   // 4 * kRun (0 is no handle); 2^62 handles before a wrap.
@@ -66,7 +76,7 @@
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
-  const auto value = reinterpret_cast<std::uintptr_t>(handle);
+  const std::uintptr_t value = HandleTable::ValueOf(handle);
   HandleTable::Part& part = Table().PartOf(value);
   std::shared_lock<std::shared_mutex> lock(part.mutex);
   auto it = part.objects.find(value);
@@ -88,7 +98,7 @@
 BOOL CloseHandle(HANDLE handle) {
   std::shared_ptr<win32::KernelObject> object;
   {
-    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    const std::uintptr_t value = win32::HandleTable::ValueOf(handle);
     win32::HandleTable::Part& part = win32::Table().PartOf(value);
     std::lock_guard<std::shared_mutex> lock(part.mutex);
     auto it = part.objects.find(value);
